A text reply from the QR decoder's helper is supposed to be UTF-8, but `takeReply()` accepts whatever bytes come. Broken bytes are quietly turned into replacement characters, and the application gets the damaged result as the text found in the code. A complete text reply whose bytes are not valid UTF-8 should instead be reported as malformed, with no reply returned and the buffer left as it is. Valid texts must come out as they do today, including a text that itself contains U+FFFD or starts with a byte order mark. The bytes exchanged stay the same.

Once a whole text reply is in the buffer, `takeReply()` passes its bytes to `QString::fromUtf8()` and returns the result. That conversion has no way to fail: where it finds bytes that are not UTF-8, it puts U+FFFD into the string and goes on. The protocol says that a text reply carries UTF-8, and `malformed` exists for a buffer that starts with something that is no reply. So this is a breach of the protocol that `takeReply()` passes over, and the caller receives altered text with nothing to tell it apart from a real result.

Take a reply with kind 'T', length 2 and the bytes C3 28. C3 opens a two-byte character, but 28 cannot continue it. At present the caller gets a text of two characters, U+FFFD followed by an opening parenthesis, and the reply is removed from the buffer. With the check in place the same buffer gives no reply, sets `malformed` and stays untouched. For length 2 and the bytes C3 A9, both versions return the single character é and remove the seven bytes of the reply.

The obvious shortcut is to look for U+FFFD in the converted string, but that is wrong. A QR code may legitimately contain that character, and its UTF-8 form, EF BF BD, is perfectly valid. The string alone does not show whether the character was sent or was put there by the conversion, so the check has to involve the original bytes.

I therefore convert the string back with `toUtf8()` and compare the result with what arrived. The output of `toUtf8()` is always valid UTF-8, so invalid input can never compare equal, while valid input is reproduced byte for byte. In the example, the way back gives EF BF BD 28, which differs from C3 28. A hand-written validator would avoid the second conversion, but it would have to repeat the rules on overlong forms, surrogates and the upper limit of Unicode, which Qt already applies. The length has been held to `maxReplyText`, which is 64 KiB, so one extra conversion per reply is cheap.

The comparison needs one exception. `QString::fromUtf8()` drops a byte order mark at the very start of its input, so a reply such as EF BB BF 61 becomes just "a", and a plain comparison would call it malformed. I leave those three bytes out of the comparison when they come first. The caller then still gets "a", as it does now. Keeping the mark in the text would be a separate change in behaviour, and nothing here calls for it.

The place of the check matters as well. It must come after the test that the whole text has arrived, because a chunk of output can end in the middle of a character. If only C3 of C3 A9 is there, the reply is incomplete and not malformed, and the next call has to start again from the kind byte. Checking only complete texts also means that the outcome does not depend on how the bytes were split on their way.

When the check fails, I return before `buffer.remove()`, as the branch for a length above the limit does. Both callers loop only while a reply comes back, so the loop ends and `malformed` tells them why. The sending side needs no new logic: `encode()` gets its bytes from `toUtf8()`, so even a string with an unpaired surrogate goes out as valid UTF-8. I note that beside the call, since the reader now relies on it, and the comment at the top of the file should mention the rule too.

A test should pin down the C3 28 reply, with `malformed` set and the buffer unchanged, and a text that ends in a lone C3 although its full length has arrived. It should also cover the texts that must still pass: an empty one, one that contains U+FFFD and one that starts with a byte order mark. Finally, feeding C3 A9 one byte at a time should give no reply and no `malformed` until the last byte is there.

@@ -3,7 +3,9 @@
  * request goes out as header() followed by its untouched payload, and readRequest() pulls it in
  * through a callback that delivers exactly the bytes asked for. A reply is built whole by
  * encode(), while takeReply() works on a buffer that may hold part of a reply or several. Lengths
- * are checked against the limits before anything is allocated or waited for.
+ * are checked against the limits before anything is allocated or waited for. The text of a reply
+ * has to be valid UTF-8: with any other bytes the reply is malformed, and no text with replaced
+ * characters is handed on.
  */
 #include "services/qr_decoder_protocol.h"
 
@@ -34,6 +36,19 @@
     return bytes;
 }
 
+// The text held by `size` bytes of UTF-8; none when they are not valid UTF-8.
+// QString::fromUtf8() reports no error but puts U+FFFD where it cannot read the bytes, and a valid
+// text may hold a U+FFFD of its own. So the text is turned back into bytes and compared: C3 28
+// comes back as EF BF BD 28 and is refused, EF BF BD comes back as it was.
+std::optional<QString> readText(const char *bytes, qsizetype size) {
+    QString text = QString::fromUtf8(bytes, size);
+    // fromUtf8() drops a byte order mark at the very start, so the comparison leaves it out too.
+    const QByteArray utf8 = QByteArray::fromRawData(bytes, size);
+    const qsizetype dropped = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (text.toUtf8() != utf8.mid(dropped)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QByteArray header(const Request &request) {
@@ -54,6 +69,8 @@
     QByteArray out;
     out.append(char(reply.kind));
     if (reply.kind == Reply::Kind::text) {
+        // Valid UTF-8 for any text, even one with an unpaired surrogate, as takeReply() refuses
+        // other bytes.
         const QByteArray utf8 = reply.text.toUtf8();
         append(out, quint32(utf8.size()));
         out.append(utf8);
@@ -116,9 +133,15 @@
     // The text "abc" needs 5 + 3 bytes: with 7 there the buffer stays as it is, and the next call
     // starts again from the kind byte.
     if (buffer.size() < header + qsizetype(size)) return std::nullopt;
-    Reply reply{Reply::Kind::text, QString::fromUtf8(buffer.constData() + header, qsizetype(size))};
+    // Checked only now that the whole text is there: before that, its last character may be cut
+    // in two without anything being wrong.
+    std::optional<QString> text = readText(buffer.constData() + header, qsizetype(size));
+    if (!text) {
+        malformed = true;
+        return std::nullopt;
+    }
     buffer.remove(0, header + qsizetype(size));
-    return reply;
+    return Reply{Reply::Kind::text, std::move(*text)};
 }
 
 } // namespace quenvo::qr_decoder_protocol
